The address book tests are harder to read and extend than they should be. Each one that writes a book spells out the XML of its entries and the write of Addressbook.xml again. The UTF-8 case even builds a file with the wrong declaration and patches it afterwards. The row click and the look for texts in the saved file are repeated too. The byte strings that matter to each case get lost in this. I want each test to state only what is particular to it, with the same files written, the same steps taken and every present check kept.

These tests are about bytes: which ones go into Addressbook.xml, how the page shows them, and whether the same ones come out again. At present those bytes are hard to find. The first test needs four lines of escaped XML to say that one entry has a type ending in 0xFC and a port ending in 0xC3 0xBC, while the other has a type mixing both. The rest of those lines is attribute names, escaped quotes and the two plain passwords 111111 and 222222.

The same element with the same five attributes is written out by hand in the first test, the UTF-8 test, the password test and the screenshot test. Each of them also repeats the WriteFileAtomic call with the folder and the file name. BookText saves only the declaration and the root element, which are the least interesting part.

The UTF-8 test shows the weakness of BookText best. BookText always declares ISO-8859-1, so the test builds that file, searches for the ten characters of the name and replaces them with UTF-8. A reader has to run the replacement in their head to learn what is on disk. The declaration is an input of the case, so it should be given as one.

I therefore let one helper, Entry, build an entry from its ID, type and port, with the two passwords as trailing parameters that default to 111111 and 222222. Only the password test passes its own, because its sealed values are the point of it. The attributes keep their present order, and each argument is joined in as it stands. No escaping or conversion may happen there, since stray bytes are exactly what these cases feed in.

WriteBook takes the place of BookText and writes the file as well, with the encoding name as a second parameter that defaults to ISO-8859-1. It returns the bool of WriteFileAtomic instead of asserting by itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on without its book. With ASSERT_TRUE around the call in the test, a failed write still ends that test at once, as it does now.

Two inputs show that the files stay the same. For the second entry of the first test, the present literal gives Device_ID 000002, a Device_Type of the bytes FC C3 BC, passwords 111111 and 222222, and Device_USBCom COM2, closed by a blank, a slash, a bracket and CR LF. Entry with 000002, those three bytes and COM2 joins the same pieces in the same order. For the UTF-8 test, the present code first holds a declaration of ISO-8859-1 and ends up with encoding="UTF-8" after the replacement, while WriteBook with UTF-8 as its second argument produces that first line directly.

Selecting a row and passing the centre of its cell in column 1 to OnListClick is the second repetition. It stands in the first test and in the password test, both times for row 0. ClickRow takes the row and does the two calls in that order. I keep it on OnListClick and do not send a real mouse event: that would be a different test of the page, and nothing here asks for one.

The third repetition is the end of each round trip: RefreshDeviceList writes the whole book, File reads it back, and a row of EXPECT_NE lines looks for texts in it. ExpectWrittenBack does all of this for a list of texts. It cannot pass without a save having been asked for, because the refresh is part of it. The first test hands it three texts, and the UTF-8 and password tests hand it two each, which are the same texts they look for today.

Moving an expectation into a helper has a cost, because a failure is then reported at the line in the helper and not at the line in the test. To make up for that, the message names the text that was not found, followed by the whole file, which the present checks print as well. The loop uses EXPECT_NE and not ASSERT_NE, so one missing text does not hide another, just as the separate lines behave now.

The check on the declaration in the UTF-8 test does not fit that helper. It asks that the file begins with the declaration, by comparing the result of rfind with position 0, and a plain search would accept it anywhere. Turning it into one more text of the list would loosen it. It therefore stays as it is, on a fresh read by File after ExpectWrittenBack has returned. Nothing writes the book between the two reads, so both look at the same saved file.

The refresh in the middle of the first test, just before the click, stays a plain RefreshDeviceList call. Its purpose there is to bring the renamed entry into the list so that the row can be clicked, and no file text is looked at afterwards. Using ExpectWrittenBack there would suggest a check that the test does not make.

I considered a table of cases run by one parameterised test, but the tests differ in what they do after loading: one deletes an entry, one looks at a prompt, one grabs a picture. Small helpers in BookTexts fit that better. They also stay in this class and do not move to KelmarFixture, since the layout of the book file matters mostly to these cases. What has to be pinned down is already pinned by the existing expectations, so I add no new case and leave the values they compare as they are.

@@ -11,9 +11,30 @@
 
 class BookTexts : public KelmarFixture {
 protected:
-    static std::string BookText(const std::string& records) {
-        return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<HEALTHCHECK>\r\n" + records +
-               "</HEALTHCHECK>\r\n";
+    // One entry as the file holds it: each text goes in byte for byte.
+    static std::string Entry(const std::string& id, const std::string& type, const std::string& port,
+                             const std::string& enquiry = "111111",
+                             const std::string& setup = "222222") {
+        return "<Records Device_ID=\"" + id + "\" Device_Type=\"" + type + "\" Enquiry_PWD=\"" + enquiry +
+               "\" Setup_PWD=\"" + setup + "\" Device_USBCom=\"" + port + "\" />\r\n";
+    }
+    // Puts a book of these entries, declaring `encoding`, into the program folder.
+    bool WriteBook(const std::string& entries, const std::string& encoding = "ISO-8859-1") {
+        return plat::WriteFileAtomic(Folder() + "/Addressbook.xml",
+                                     "<?xml version=\"1.0\" encoding=\"" + encoding +
+                                         "\"?>\r\n<HEALTHCHECK>\r\n" + entries + "</HEALTHCHECK>\r\n");
+    }
+    // Selects a row and reports the click on it to the page.
+    void ClickRow(int row) {
+        Book().List()->SelectRow(row);
+        Book().OnListClick(Book().List()->visualItemRect(Book().List()->item(row, 1)).center());
+    }
+    // Has the page write the whole book and looks for each of the texts in the file.
+    void ExpectWrittenBack(const std::vector<std::string>& texts) {
+        Book().RefreshDeviceList();
+        const std::string file = File();
+        for (const std::string& text : texts)
+            EXPECT_NE(file.find(text), std::string::npos) << text << " is not in " << file;
     }
     std::string File() {
         std::string bytes;
@@ -29,29 +50,21 @@
 // load -> show -> save (every change of the book writes the whole file) for the texts of one
 // entry: a Latin-1 byte, UTF-8 text, and both mixed.
 TEST_F(BookTexts, ShownByteForByteAndWrittenBackUnchanged) {
-    const std::string records =
-        "<Records Device_ID=\"000001\" Device_Type=\"Kelmar-\xFC\" Enquiry_PWD=\"111111\" "
-        "Setup_PWD=\"222222\" Device_USBCom=\"COM\xC3\xBC\" />\r\n"
-        "<Records Device_ID=\"000002\" Device_Type=\"\xFC\xC3\xBC\" Enquiry_PWD=\"111111\" "
-        "Setup_PWD=\"222222\" Device_USBCom=\"COM2\" />\r\n";
-    ASSERT_TRUE(plat::WriteFileAtomic(Folder() + "/Addressbook.xml", BookText(records)));
+    ASSERT_TRUE(WriteBook(Entry("000001", "Kelmar-\xFC", "COM\xC3\xBC") +
+                          Entry("000002", "\xFC\xC3\xBC", "COM2")));
     Window();
     EXPECT_EQ(Shown(0, 2), QString::fromUtf8("Kelmar-\xC3\xBC"));
     EXPECT_EQ(Shown(0, 5), QString::fromUtf8("COM\xC3\x83\xC2\xBC"));
     EXPECT_EQ(Shown(1, 2), QString::fromUtf8("\xC3\xBC\xC3\x83\xC2\xBC"));
-    Book().RefreshDeviceList(); // writes the whole book
-    const std::string file = File();
-    EXPECT_NE(file.find("Device_Type=\"\xFC\xC3\xBC\""), std::string::npos) << file;
-    EXPECT_NE(file.find("Device_Type=\"Kelmar-\xFC\""), std::string::npos) << file;
-    EXPECT_NE(file.find("Device_USBCom=\"COM\xC3\xBC\""), std::string::npos) << file;
+    ExpectWrittenBack({"Device_Type=\"\xFC\xC3\xBC\"", "Device_Type=\"Kelmar-\xFC\"",
+                       "Device_USBCom=\"COM\xC3\xBC\""});
     // A click copies the row's bytes into the fields, and Delete finds the entry by them.
     const std::string id = "00000\xFC";
     g_AddressBook[id] = g_AddressBook["000002"];
     g_AddressBook[id].Device_ID = id;
     g_AddressBook.erase("000002");
     Book().RefreshDeviceList();
-    Book().List()->SelectRow(0);
-    Book().OnListClick(Book().List()->visualItemRect(Book().List()->item(0, 1)).center());
+    ClickRow(0);
     EXPECT_EQ(Book().GetItemText(IDC_BOOK_DEVICE_ID), id);
     Book().OnBnClickedDelete();
     EXPECT_EQ(g_AddressBook.count(id), 0u);
@@ -61,20 +74,14 @@
 // A file that declares UTF-8 is shown by it (a byte that is no UTF-8 by ISO-8859-1, so that
 // nothing is replaced) and written back under the same declaration, byte for byte.
 TEST_F(BookTexts, AUtf8FileIsShownByItsDeclarationAndKeepsIt) {
-    std::string file =
-        BookText("<Records Device_ID=\"000001\" Device_Type=\"M\xC3\xBCller \xE2\x82\xAC\" "
-                 "Enquiry_PWD=\"111111\" Setup_PWD=\"222222\" Device_USBCom=\"COM\xFC\" />\r\n");
-    file.replace(file.find("ISO-8859-1"), 10, "UTF-8");
-    ASSERT_TRUE(plat::WriteFileAtomic(Folder() + "/Addressbook.xml", file));
+    ASSERT_TRUE(WriteBook(Entry("000001", "M\xC3\xBCller \xE2\x82\xAC", "COM\xFC"), "UTF-8"));
     Window();
     EXPECT_EQ(Book().BookEncoding(), plat::TextEncoding::Utf8);
     EXPECT_EQ(Shown(0, 2), QString::fromUtf8("M\xC3\xBCller \xE2\x82\xAC"));
     EXPECT_EQ(Shown(0, 5), QString::fromUtf8("COM\xC3\xBC"));
-    Book().RefreshDeviceList(); // writes the whole book
+    ExpectWrittenBack({"Device_Type=\"M\xC3\xBCller \xE2\x82\xAC\"", "Device_USBCom=\"COM\xFC\""});
     const std::string saved = File();
     EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << saved;
-    EXPECT_NE(saved.find("Device_Type=\"M\xC3\xBCller \xE2\x82\xAC\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Device_USBCom=\"COM\xFC\""), std::string::npos) << saved;
 }
 
 TEST_F(BookTexts, PasswordsThisUserCannotOpenStayInTheFileAsTheyAre) {
@@ -82,22 +89,15 @@
     const std::string enquiry = plat::SealSecret("111111");
     const std::string setup = plat::SealSecret("222222");
     plat::SetSealKeyFileForTest(Folder() + "/key/seal.key");
-    ASSERT_TRUE(plat::WriteFileAtomic(
-        Folder() + "/Addressbook.xml",
-        BookText("<Records Device_ID=\"000001\" Device_Type=\"Kelmar-A\" Enquiry_PWD=\"" + enquiry +
-                 "\" Setup_PWD=\"" + setup + "\" Device_USBCom=\"COM1\" />\r\n")));
+    ASSERT_TRUE(WriteBook(Entry("000001", "Kelmar-A", "COM1", enquiry, setup)));
     Window();
     EXPECT_EQ(Shown(0, 3).toStdString(), CAddressBook::kUnopenedMark);
     EXPECT_EQ(Shown(0, 4).toStdString(), CAddressBook::kUnopenedMark);
-    Book().List()->SelectRow(0);
-    Book().OnListClick(Book().List()->visualItemRect(Book().List()->item(0, 1)).center());
+    ClickRow(0);
     EXPECT_EQ(Book().GetItemText(IDC_BOOK_ENQUIRY_PWD), "");
     ASSERT_EQ(m_prompts.Texts().size(), 1u);
     EXPECT_NE(m_prompts.Texts()[0].find("could not be opened with this user's key"), std::string::npos);
-    Book().RefreshDeviceList();
-    const std::string file = File();
-    EXPECT_NE(file.find("Enquiry_PWD=\"" + enquiry + "\""), std::string::npos) << file;
-    EXPECT_NE(file.find("Setup_PWD=\"" + setup + "\""), std::string::npos) << file;
+    ExpectWrittenBack({"Enquiry_PWD=\"" + enquiry + "\"", "Setup_PWD=\"" + setup + "\""});
 }
 
 // The command log shows each reply as well as it reads: UTF-8 where it is UTF-8, any other byte
@@ -115,10 +115,7 @@
 
 // The address book page as a person sees it, written under the build folder to look at.
 TEST_F(BookTexts, Screenshot) {
-    const std::string records =
-        "<Records Device_ID=\"000001\" Device_Type=\"Kelmar-A\" Enquiry_PWD=\"111111\" "
-        "Setup_PWD=\"222222\" Device_USBCom=\"COM3\" />\r\n";
-    ASSERT_TRUE(plat::WriteFileAtomic(Folder() + "/Addressbook.xml", BookText(records)));
+    ASSERT_TRUE(WriteBook(Entry("000001", "Kelmar-A", "COM3")));
     Window().show();
     const std::string folder = std::string(CORVANE_BIN_DIR) + "/../test-output";
     QDir().mkpath(QString::fromStdString(folder));
